Make opening a saved read cheaper. Telling which files belong to a read is done with regular expressions. They are built at every start of the program, even without `--open`, and one is run on each entry when a directory is given, so a folder with many saves is slow to search. Copying a read's fields and levels also allocates more than it needs. The same names must be recognised and the same read chosen, with one accepted difference: a channel or spectrum CSV whose path contains a line break is now recognised as such.

The cost sits in how this code classifies names. `kStampName` and `kOtherCsvName` are `std::regex` objects at namespace scope, so both patterns are compiled during static initialisation. That happens on every start, whether or not `load_opened_read` is ever called. Since `main.cpp` calls it with `opt.open_path`, an ordinary run without a saved read pays for two patterns that it never uses.

The loop over `readdir` is the part that grows with the user's data. Each entry goes through `std::regex_match` with a `std::cmatch`, which has to hold the sub-matches. For an entry that matches, `m[1].str()` builds a string just to compare it with `latest`, and builds it a second time if it wins. A directory of saves holds several files per read, so most entries do match and take the expensive way.

The names do not need a pattern engine. A stamp is 19 characters: digits everywhere except dashes at indexes 8 and 15. After it comes one of a short list of tails. I can check that with one loop over a `std::string_view` and a few comparisons, without any allocation. An entry such as `notes.txt` is rejected by its length, and a long name that starts with a letter is rejected at its first character.

One alternative is to move the regexes into function-local statics. That would remove the start-up cost, but the directory loop would still run the matcher and allocate for every entry, and the loop is the part that scales. Another is to compare only the first 19 characters and ignore the tail. That would be wrong, because a stray `20261220-054144-226.txt` would then count as a read and could be picked as the latest. The tail has to stay part of the test.

So `stamp_of_name` returns a view of the stamp, or an empty view for any other name. The empty view fits the loop well, because an empty string is never greater than `latest`, so a single comparison covers both the rejection and the ordering. Stamps all have the same length, so comparing them as text orders them by time exactly as the `m[1].str() > latest` comparison does. The view points into `d_name`, which the next `readdir` may overwrite, but `latest` is a `std::string` and takes its own copy on assignment.

Take a directory with `20261220-054144-226-CH3.csv` and `20261220-054144-226-spectrum.csv`. Today the first matches `kStampName` and gives `20261220-054144-226`, while the second does not match, because the pattern has no spectrum tail. With the new check the first has 27 characters, its tail is `-CH3.csv`, and the same stamp comes back. The second has a valid stamp but a tail that is not in the list, so it gives an empty view. I keep that asymmetry deliberately, since accepting spectrum files here would change which read is taken as the latest.

The single-file case in `read_prefix` can use the same function. For `saves/20261220-054144-226-view.png` the present code takes the 6 characters before the name and appends the captured stamp. The new code computes 34 minus 28 plus 19 and returns the first 25 characters of the path, which is `saves/20261220-054144-226` again. That is one substring in place of a copied name, a captured group and a concatenation. A path whose name carries no stamp still falls through to `return path`.

`kOtherCsvName` needs a little more care because it is matched against the whole path. Its meaning is "ends in `-CH1.csv` to `-CH4.csv`, or in `-spectrum.csv`", which `is_other_csv` states directly through `ends_with`. There is one corner where the two differ: in this grammar `.` does not match a line break, so a path such as `a\nb/20261220-054144-226-CH1.csv`, with a real newline in the directory name, fails the pattern today and is sent to `load_whole_read_file` as if it were the CSV of a whole read. The new test looks only at the ending and treats it as a channel's file. That is what the comment above the pattern intends, so I accept the difference rather than add a test for line breaks to preserve it.

`ends_with` takes `const std::string&` for both arguments, so each call with a literal constructs a temporary string. Since the new helpers call it with views and literals, I change its parameters to `std::string_view`. The existing calls with a `std::string` path convert implicitly and give the same answer. The length check still comes before the `substr`, so a path shorter than the tail returns false and does not throw.

In `load_whole_read_file` there are two smaller costs per channel. `record_fields` returns its vector by value, yet each value is copied into `c.fields` from a temporary that dies right after the loop. Binding the loop variable as a non-const reference lets me move the strings out. The levels are appended one by one to an empty vector, so a record of 2500 levels makes the vector grow repeatedly, and a `reserve` with `r.levels.size()` makes that one allocation. The explicit `int8_t` conversion stays as it is.

I leave alone how the fields are computed. `record_fields` probably also works out the measurements, which may cost more than the copying does, but the caller may depend on every field being there, and that would have to be checked first. This change concerns only work whose result is thrown away.

Tests should pin down the boundary of the name check through `load_opened_read`: a directory with two stamps yields the later one, and a later stamp with a foreign tail, or with a letter where a digit belongs, is ignored. `-CH0.csv` and `-CH5.csv` must not count as channel tails, while `-CH1.csv` and `-CH4.csv` must. A file path with and without a directory part covers the prefix arithmetic, and one opened `STAMP.csv` compared field by field and level by level covers the copying.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 #include "export/csv_text.h"
 #include "export/read_csv.h"
@@ -23,12 +23,40 @@
 // Far more than a read's largest file (four channels of 2500 samples as text).
 constexpr size_t kLargestFile = 4u << 20;
 
-const std::regex kStampName(R"((\d{8}-\d{6}-\d{3})(-CH[1-4]\.csv|-view\.png|\.csv|\.sr|\.png))");
+// The length of a read's stamp, "20261220-054144-226", and of what follows it in the name of
+// a channel's own file, "-CH1.csv".
+constexpr size_t kStampLength = 19;
+constexpr size_t kChannelTailLength = 8;
+
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether `s` ends in "-CH1.csv" to "-CH4.csv".
+bool ends_with_channel(std::string_view s) {
+  if (s.size() < kChannelTailLength || !ends_with(s, ".csv")) return false;
+  s.remove_prefix(s.size() - kChannelTailLength);
+  return s.substr(0, 3) == "-CH" && s[3] >= '1' && s[3] <= '4';
+}
+
 // The other CSV files of a save: the channels' own and the frequency view's.
-const std::regex kOtherCsvName(R"(.*-(CH[1-4]|spectrum)\.csv)");
+bool is_other_csv(std::string_view path) {
+  return ends_with_channel(path) || ends_with(path, "-spectrum.csv");
+}
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The stamp at the start of a read's file name (STAMP-CHn.csv, STAMP-view.png, STAMP.csv,
+// STAMP.sr, STAMP.png), as a view into `name`; empty for any other name. Plain comparisons:
+// it runs on every entry of a directory of saves.
+std::string_view stamp_of_name(std::string_view name) {
+  if (name.size() <= kStampLength) return {};
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool dash = i == 8 || i == 15;
+    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return {};
+  }
+  const std::string_view tail = name.substr(kStampLength);
+  const bool of_read = tail == ".csv" || tail == ".sr" || tail == ".png" || tail == "-view.png" ||
+                       (tail.size() == kChannelTailLength && ends_with_channel(tail));
+  return of_read ? name.substr(0, kStampLength) : std::string_view();
 }
 
 // "DIR/STAMP" of a stamp, a file of the read or a directory (its latest read of any file);
@@ -39,17 +67,17 @@
     DIR* d = opendir(path.c_str());
     if (d == nullptr) throw sim::ScenarioError(sim::echo_text(path) + ": " + std::strerror(errno));
     while (dirent* e = readdir(d)) {
-      std::cmatch m;
-      if (std::regex_match(e->d_name, m, kStampName) && m[1].str() > latest) latest = m[1].str();
+      const std::string_view stamp = stamp_of_name(e->d_name);
+      if (stamp > latest) latest = stamp;
     }
     closedir(d);
     return latest.empty() ? std::string() : path + "/" + latest;
   }
   const size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::smatch m;
-  if (std::regex_match(name, m, kStampName))
-    return path.substr(0, path.size() - name.size()) + m[1].str();
+  const std::string_view name =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view stamp = stamp_of_name(name);
+  if (!stamp.empty()) return path.substr(0, path.size() - name.size() + stamp.size());
   return path;
 }
 
@@ -92,11 +120,13 @@
     sim::SavedChannel c;
     c.channel = r.channel;
     c.file = file;
-    for (const records::RecordField& f : records::record_fields(r)) c.fields[f.name] = f.value;
+    for (records::RecordField& f : records::record_fields(r))
+      c.fields[f.name] = std::move(f.value);
     // A file that does not say when it was read leaves the record's time at its start value,
     // which is no time of the read.
     std::string& read_at = c.fields["read_at"];
     if (read_at == records::stamp_iso_text(records::Stamp{})) read_at.clear();
+    c.levels.reserve(r.levels.size());
     for (int16_t level : r.levels) c.levels.push_back(int8_t(level));
     c.points = r.points;
     c.damage = r.damage;
@@ -108,7 +138,7 @@
 }  // namespace
 
 std::vector<sim::SavedChannel> load_opened_read(const std::string& path) {
-  if (ends_with(path, ".sr") || (ends_with(path, ".csv") && !std::regex_match(path, kOtherCsvName)))
+  if (ends_with(path, ".sr") || (ends_with(path, ".csv") && !is_other_csv(path)))
     return load_whole_read_file(path);
   // A read saved without the channels' files: its CSV file, else its session file.
   const std::string prefix = read_prefix(path);
